manual_figures always works on all the pictures of the manuals. Redrawing or checking one of them, say the t-z curves, also means analysing the tutorial example and going through every main window figure.

Let the command line name, after QUARN, the figures a run is for. Only those should be drawn or compared. figures.txt must keep its lines for the manuals' other figures, and the example should be analysed only when a chosen figure shows it. A name that is no figure's is a usage error. Without names, everything works as it does today.

The command line accepts exactly one shape today. The test is `argc != (check ? 5 : 4)`, so any argument after QUARN leads to the usage text and exit status 2. Behind that test `main` saves the shaft picture and the two curve pictures unconditionally, and then goes straight on to the tutorial example and its analysis. There is no way to say that only one picture matters.

That is awkward because the figures have very different costs and dependencies. The shaft illustration and the normalized curves come from drawing routines and library tables and need no project. The main window figures need the example copied and analysed first. Someone who changes a curve caption has to wait for the analysis, and rewrites every other picture on the way.

Skipping the drawing is the easy half. The delicate half is `keepRecord`, which writes the head and then every line of the current record over the whole of figures.txt. If I skipped pictures and left that function alone, a run for tz_curves.png would leave a file holding only its lines, and the next full check would report all the other figures as not drawn. In check mode the opposite happens: the kept lines of every unselected figure would be reported as no longer shown. So the choice of figures has to reach the record in both directions.

I put the names as trailing arguments rather than behind a new option. The existing forms, with and without `--check`, stay valid and mean what they mean now, because an empty choice stands for every figure. The folders are still read from the same positions. The manuals' test and the refresh target probably call the program in one of those two forms, so they should need no change.

The list of figures becomes one table with each file name and a flag for whether the figure shows the analysed example. The table validates the names, prints them in the usage text, fixes the order of the record and decides whether the analysis is needed. The drawing code keeps its own name literals. A literal there that disagreed with the table would be skipped in a run with names, and its lines would be missing from the written record, so a new figure must get a row in the table.

Take `manual_figures figures examples quarn tz_curves.png`. Here `argc` is 5 and `check` is false, so the present test compares 5 with 4, prints the usage and returns 2. With the new lines the names start at index 4, `argc < names` is false, and the choice reads one known name. Only the side curves are drawn. `WantsExample` is false because no chosen row carries the flag, so the run writes the record and ends before the example is copied.

With `--check` in front and qw_curves.png at the end, `argc` is 6, which the present test also rejects because it wants 5. Under the new lines the names start at index 5. The current record holds only lines beginning with `qw_curves.png: `, and the kept record is reduced to the same figure before `FigureRecordDifferences` sees the two. A stale line of elevation_view.png is therefore not reported by this run, but a full check still finds it.

An unknown name has to stop the run before anything is drawn. A typing error such as tz_curve.png would otherwise select nothing and could end as a success. `Read` gives a message for each unknown name and returns false, and `main` then prints the usage with the valid names and returns 2. This happens before `QApplication` is constructed, as the argument test does now.

For writing, I build the merged record by walking the table. For each figure I take the lines just recorded if the run is for it, and the kept lines if it is not. In a run without names every figure is wanted, so the result is the current record in table order, which is the order in which the figures are drawn. The kept file is read before the output stream is opened, because opening the stream truncates it.

A line belongs to a figure by the text before its first `: `, which is the format the record already has. Kept lines whose name is not in the table are dropped by any write, just as a full write drops them today. A full check must still report such lines, and it does: with no names `Wants` is true for any name, so nothing is erased before the comparison. If no record exists yet, a run with names writes one with only its own figures, and a full check then reports the rest as not drawn, which is the truth.

The message about a missing record needs some care. It is printed when `kept` is empty, and filtering could now empty `kept` although the file holds other figures. I take that answer before the filter runs, so the message still means that the file has no lines at all. A chosen figure without kept lines still fails the check, because each of its current lines counts as a difference.

For the main window figures I considered opening only the windows that are asked for. They all show the same `form`, however, and what is opened and closed earlier may influence how a later window looks. So the test sits inside the `figure` lambda, and the steps around it run as before. A picture drawn alone is then made from the same state as in a full run, and a check of one name agrees with a full check. The price is that a command that fails on the way to an unselected figure still fails the run, which I accept.

The early return for runs without the example repeats the `keepRecord` call. The alternative is to move the whole main window part into a function or indent it under a condition. That would touch many lines whose behaviour does not change, and it would have to preserve the failure exits that leave before any record is written. A short exit right after the three simple pictures is easier to follow.

A test should pin down four things. A write for one name leaves the other figures' lines in figures.txt unchanged and in order, and a check for one name ignores a changed line of another figure. An unknown name returns 2 and writes nothing. A run for a curve picture succeeds even when the QUARN argument points to no program, which shows that the analysis is skipped. The existing full check covers the case without names.

@@ -1,5 +1,6 @@
 // The pictures of the manuals, drawn by the program's own windows and drawing routines:
-//   manual_figures [--check] FIGURES_FOLDER EXAMPLES_FOLDER QUARN
+//   manual_figures [--check] FIGURES_FOLDER EXAMPLES_FOLDER QUARN [FIGURE...]
+// The figures, by their files' names (a run is for those it names, for all when it names none):
 // shaft_geometry.png: the shaft illustration of the Drilled-Shaft Properties window;
 // tz_curves.png, qw_curves.png: the normalized side and tip curves of the load-transfer
 // method, from the analysis library's own tables, drawn by the plot window's drawing;
@@ -15,6 +16,9 @@
 // show now is compared with that record; every difference is printed and the exit status is
 // 1, so that a window changed since its figure was drawn is seen (then draw the figures
 // again: cmake --build build --target manual_figures_refresh).
+//
+// A run for some of the figures draws or compares these alone: figures.txt keeps the lines of
+// the other figures, and the example is analysed only when one of the named figures shows it.
 #include "figure_icons.h"
 
 #include "app/core/document/project_files.h"
@@ -43,6 +47,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -55,6 +60,69 @@
 namespace {
 
 using namespace quarn;
+
+// A figure of the manuals: its file's name, and whether it shows the main window on the
+// analysed example.
+struct TManualFigure {
+    const char* Name;
+    bool OnExample;
+};
+
+// The figures in the order they are drawn and recorded.
+constexpr TManualFigure kManualFigures[] = {
+    {"shaft_geometry.png", false},
+    {"tz_curves.png", false},
+    {"qw_curves.png", false},
+    {"main_window.png", true},
+    {"result_plot.png", true},
+    {"elevation_view.png", true},
+};
+
+// The figures a run is for: those its command line names, every one when it names none.
+class TFigureChoice {
+public:
+    // Takes the names from first up to last; false, after a message for each, when some are
+    // no figure's.
+    bool Read(char** first, char** last)
+    {
+        bool known = true;
+        for (char** name = first; name != last; ++name) {
+            if (isFigure(*name)) {
+                fNames.insert(*name);
+            } else {
+                std::fprintf(stderr, "manual_figures: the manuals have no figure %s\n", *name);
+                known = false;
+            }
+        }
+        return known;
+    }
+
+    bool Wants(const std::string& name) const { return fNames.empty() || fNames.count(name) != 0; }
+
+    // Whether one of them shows the analysed example.
+    bool WantsExample() const
+    {
+        return std::any_of(std::begin(kManualFigures), std::end(kManualFigures),
+                           [this](const TManualFigure& figure) { return figure.OnExample && Wants(figure.Name); });
+    }
+
+private:
+    static bool isFigure(const std::string& name)
+    {
+        return std::any_of(std::begin(kManualFigures), std::end(kManualFigures),
+                           [&name](const TManualFigure& figure) { return name == figure.Name; });
+    }
+
+    std::set<std::string> fNames;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: manual_figures [--check] FIGURES_FOLDER EXAMPLES_FOLDER QUARN [FIGURE...]\n"
+                         "each FIGURE one of these (all of them when none is given):\n");
+    for (const TManualFigure& figure : kManualFigures)
+        std::fprintf(stderr, "  %s\n", figure.Name);
+}
 
 // The desktop's dialogs never show: a figure run answers nothing and reports what it was told.
 class TSilentDialogs : public IShellDialogs {
@@ -293,14 +361,37 @@
     "#   cmake --build build --target manual_figures_refresh\n"
     "# with the figures themselves; do not edit.\n";
 
-// The record written beside the figures, or compared with the one there.
-bool keepRecord(const TRecord& record, const QString& figures, bool check)
+// The name of the figure a line of the record is about ("NAME: KIND: VALUE").
+std::string figureOf(const std::string& line)
+{
+    return line.substr(0, line.find(": "));
+}
+
+// The whole record after a run: what the figures it is for show now, and the kept lines of
+// the others, figure by figure in the order they are drawn.
+TRecord mergedRecord(const TRecord& kept, const TRecord& now, const TFigureChoice& choice)
+{
+    TRecord merged;
+    for (const TManualFigure& figure : kManualFigures) {
+        const TRecord& source = choice.Wants(figure.Name) ? now : kept;
+        std::copy_if(source.begin(), source.end(), std::back_inserter(merged),
+                     [&figure](const std::string& line) { return figureOf(line) == figure.Name; });
+    }
+    return merged;
+}
+
+// The record of the chosen figures written beside the figures, with the lines kept there of
+// the others, or compared with what is kept there of the chosen ones.
+bool keepRecord(const TRecord& record, const TFigureChoice& choice, const QString& figures, bool check)
 {
     const QString path = figures + QStringLiteral("/figures.txt");
+    // Read before the file is opened for writing, which empties it.
+    std::vector<std::string> kept = readLines(path);
     if (!check) {
+        const TRecord merged = mergedRecord(kept, record, choice);
         std::ofstream out(path.toStdString(), std::ios::binary);
         out << kRecordHead;
-        for (const std::string& line : record)
+        for (const std::string& line : merged)
             out << line << "\n";
         out.close();
         if (!out) {
@@ -309,13 +400,14 @@
         }
         return true;
     }
-    const std::vector<std::string> kept = readLines(path);
+    const bool noRecord = kept.empty();  // the file's, whatever figures the run is for
+    std::erase_if(kept, [&choice](const std::string& line) { return !choice.Wants(figureOf(line)); });
     const std::vector<std::string> differences = FigureRecordDifferences(kept, record);
     for (const std::string& line : differences)
         std::printf("%s\n", line.c_str());
-    if (kept.empty())
+    if (noRecord)
         std::printf("no record in %s\n", path.toStdString().c_str());
-    return differences.empty() && !kept.empty();
+    return differences.empty() && !noRecord;
 }
 
 }  // namespace
@@ -323,8 +415,10 @@
 int main(int argc, char** argv)
 {
     const bool check = argc > 1 && std::string(argv[1]) == "--check";
-    if (argc != (check ? 5 : 4)) {
-        std::fprintf(stderr, "usage: manual_figures [--check] FIGURES_FOLDER EXAMPLES_FOLDER QUARN\n");
+    const int names = check ? 5 : 4;  // where the figures' names start, after QUARN
+    TFigureChoice choice;
+    if (argc < names || !choice.Read(argv + names, argv + argc)) {
+        printUsage();
         return 2;
     }
     char** folders = argv + (check ? 2 : 1);
@@ -344,9 +438,18 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, work.filePath(QStringLiteral("settings")));
 
     TRecord record;
-    bool ok = save(shaftGeometry(record), figures, "shaft_geometry.png", check);
-    ok = save(normalizedCurves(true, record), figures, "tz_curves.png", check) && ok;
-    ok = save(normalizedCurves(false, record), figures, "qw_curves.png", check) && ok;
+    bool ok = true;
+    if (choice.Wants("shaft_geometry.png"))
+        ok = save(shaftGeometry(record), figures, "shaft_geometry.png", check) && ok;
+    if (choice.Wants("tz_curves.png"))
+        ok = save(normalizedCurves(true, record), figures, "tz_curves.png", check) && ok;
+    if (choice.Wants("qw_curves.png"))
+        ok = save(normalizedCurves(false, record), figures, "qw_curves.png", check) && ok;
+    // These figures need no project: without one of the main window the run ends here.
+    if (!choice.WantsExample()) {
+        ok = keepRecord(record, choice, figures, check) && ok;
+        return ok ? 0 : 1;
+    }
 
     // The example of the User's Manual's tutorial, analysed as quarn analyses it.
     const QString project = work.filePath(QStringLiteral("sand_clay_english.qn8d"));
@@ -373,8 +476,12 @@
     form.show();
     QApplication::processEvents();
 
-    // One figure of the main window as it is now.
+    // One figure of the main window as it is now, when the run is for it. The windows open and
+    // close in the same order whatever the run is for, so that a figure drawn alone shows what
+    // it shows among the others.
     const auto figure = [&](const char* name) {
+        if (!choice.Wants(name))
+            return true;
         recordWindow(record, name, form);
         RecordFigureIcons(record, name, form);
         return save(withCaption(form), figures, name, check);
@@ -401,6 +508,6 @@
     } else {
         ok = false;
     }
-    ok = keepRecord(record, figures, check) && ok;
+    ok = keepRecord(record, choice, figures, check) && ok;
     return ok ? 0 : 1;
 }
